When the inspector points at an element inside a group that has no `Id`, the text reads as if the element were in no group at all: the kind line just says "Kind: TextElement". An author then looks for the element among the window's own elements, and reads its position without knowing that a group's corner is part of it. The text should say that the element is in a group without an `Id`, and where that group is defined if the place is known. The text for elements of named groups and for elements outside groups must stay as it is.

`InspectionText` decides whether an element is in a group by testing `item.Group.isEmpty()`. That field gets its value in `DescribeElement`, which copies the `group` string it is given, and for a member `InspectItemAt` passes `info.Id` of the group. If the group has no `Id`, the copied string is empty, and an empty string is also what the window's own elements get through `QString()`. Two different facts end up as the same value.

The inspector already accepts that an `Id` can be missing, because the first line of the text prints "(none)" for an item without one. So a nameless item is an expected case there, while a nameless group is not handled at all. The information is not lost in the search, since `InspectItemAt` holds the group at the moment it describes the member. It is lost only when the group is reduced to its `Id`.

Take a text element with the `Id` `Caption` and bounds at (5, 5), in a group whose corner is at (100, 40). The group has no `Id` and is defined at line 12, column 5. A point on the element gives an item at (105, 45) with an empty `Group`, and the second line of the text is "Kind: TextElement". The rectangle includes the group's corner, but nothing in the text explains why the position differs from the one the author wrote.

With the change, the same point gives the same item at (105, 45), but `Group` is "(none) at line 12, column 5". The second line becomes "Kind: TextElement in group (none) at line 12, column 5". The author learns both that there is a group and where to find it. If the group's place is unknown, the line ends after "(none)".

For a group whose `Id` is `Header`, the value of `Group` is `Header` before and after, and the line stays "Kind: TextElement in group Header". An element of the window itself keeps an empty `Group` and the short form of the line. I want both of these to come out exactly as they do now, because they are already right.

I consider printing only "(none)" for the group, to match the `Id` line. That would remove the false statement, but a window can hold several groups without an `Id`, and the author would still have to guess which one is meant. The group's record carries a `Source` with the line and column, and for a nameless group that is the most direct way to identify it. A named group does not need it, since its `Id` already points to it.

The cleanest model would be a separate flag or an optional in `CInspectedItem`, but that struct is declared in the header, and I want to keep this within the implementation. Another way is to distinguish a null `QString` from an empty one and test `isNull()`. I reject that, because the two compare equal and the difference is easily lost when a string passes through other code. A group that was read with an empty `Id` could also arrive in either form.

So I put readable words into `Group` whenever the element is a member, and the rule becomes simple: `Group` is empty exactly when the element is in no group. The existing `isEmpty()` test in `InspectionText` is then correct as it stands. The cost is that the field no longer holds a plain `Id` for a nameless group, although its declaration describes it as the group's `Id`. The tester's window inspector passes the item straight to `InspectionText`, so it simply gets the better text. Any other code that looks a group up by this field would find nothing for these words, as it probably does for an empty string today.

`DescribeElement` currently takes an offset and a group name as two independent parameters. I replace them with one pointer to the group, which is null for the window's own elements. The corner and the words then come from the same object, and the function is told directly whether there is a group instead of having to infer it from a string. The offset is `group->Rect().topLeft()`, the same corner that the member loop passes now, and (0, 0) without a group, so the rectangles do not move.

The words for a place already exist inside `InspectionText`, in the "Defined at line" branch, which leaves out a column of 0 or less. The group needs the same rule, so I move it into a small helper that both use. The final line is then "Defined at " followed by those words, which gives "Defined at line 12, column 5" or "Defined at line 12", the same strings as today. The "(none)" fallback gets a helper for the same reason, so the item and its group cannot drift apart in how they show a missing `Id`.

The place helper must not be called for an unknown place, or it would print "line 0". `InspectionText` already guards its line with `IsKnown()`, and I add the same check where the group's words are built. A group with a known line but a column of 0 reads "(none) at line 12". A group that is literally called "(none)" would look like a nameless one without a place, but the `Id` line has the same ambiguity now, and I leave it alone.

Substitution needs a little care, since an `Id` may contain "%1". The kind and the group go into the text with a single `arg` call, which does not scan inserted text again, and I keep that. In the new words for a nameless group, the two inserted parts are the fixed "(none)" and text built from numbers, so no author's string takes part there. A named group's `Id` is returned untouched.

The comments need attention as well. The one above `MakeItem` says that `DescribeElement` fills in `Group` afterwards, which now holds only for members. The one above `DescribeElement` talks about an offset parameter that goes away, and the remark at the window's own elements says there is no corner to add. I also want the comment at the top of the file to mention how a nameless group is carried, because that is the one place where the copy differs from the plain facts.

A test should build a window with a group without an `Id` and point at one of its members. It should check that `Group` is not empty, that the kind line names the group's line and column, and that the rectangle still includes the group's corner. Further cases should pin down an unknown place, a known line without a column, a named group, and an element outside any group. I would also check the complete "Defined at" line with and without a column, since its wording now comes from the shared helper.

@@ -3,7 +3,9 @@
  * the child widgets first, then the groups, then the window's own elements, and returns at the
  * first hit. Each hit passes through MakeItem, which copies the facts into a CInspectedItem with a
  * rectangle in client coordinates. InspectionText works from that copy together with the dialog
- * units and the content origin, so it needs no window.
+ * units and the content origin, so it needs no window. For that reason a member of a group without
+ * an `Id` carries words for its group ("(none) at line 12, column 5") in place of the `Id`: the
+ * copy must still tell that there is a group, and which one.
  */
 #include "window/ItemInspection.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
+// An `Id` as the inspector shows it. Items and groups may go without one, and a blank in its place
+// would look like a fault of the text.
+QString IdWords(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("(none)") : id;
+}
+
+// "line 12, column 5", or "line 12" when the column is 0 or less. The caller asks IsKnown first, as
+// an unknown place would read "line 0".
+QString PlaceWords(const CSourcePlace& source)
+{
+    return source.Column > 0 ? QStringLiteral("line %1, column %2").arg(source.Line).arg(source.Column)
+                             : QStringLiteral("line %1").arg(source.Line);
+}
+
+// What a member's Group says about its group; never empty, since an empty Group means "not in a
+// group". The `Id` is enough where there is one. A window can hold several groups without an `Id`,
+// so such a group is told by the place of its definition, if that is known.
+QString GroupWords(const CInterfaceElementGroup::CGroupInfo& group)
+{
+    if (!group.Id.isEmpty())
+        return group.Id;
+    const QString none = IdWords(group.Id);
+    return group.Source.IsKnown() ? QStringLiteral("%1 at %2").arg(none, PlaceWords(group.Source)) : none;
+}
+
 // Leaves Group empty, which InspectionText reads as "not in a group"; DescribeElement fills it in
-// afterwards.
+// afterwards for the members of a group.
 CInspectedItem MakeItem(const QString& id, QString kind, const QRect& rect, const CPlacement& placement,
                         const CSourcePlace& source)
 {
@@ -31,16 +59,20 @@
     return item;
 }
 
-// The offset moves the element's bounds into client coordinates: bounds at (5, 5) in a group at
+// `group` is the group the element is a member of, or null for an element of the window itself. The
+// group's corner moves the element's bounds into client coordinates: bounds at (5, 5) in a group at
 // (100, 40) give an item at (105, 45). A kind at or beyond Count is not looked up and gets an
 // empty type name.
-CInspectedItem DescribeElement(const CInterfaceElement& element, QPoint offset, const QString& group)
+CInspectedItem DescribeElement(const CInterfaceElement& element, const CInterfaceElementGroup* group)
 {
     const CElementInfo& info = element.GetInfo();
+    const QPoint offset = group != nullptr ? group->Rect().topLeft() : QPoint(0, 0);
     CInspectedItem item =
         MakeItem(info.Id, info.Kind < EElementKind::Count ? QLatin1String(ElementKind(info.Kind).TypeName) : QString(),
                  element.Bounds().translated(offset), info.Placement, info.Source);
-    item.Group = group;
+    // Asked of the pointer and not of the group's `Id`, which may be empty.
+    if (group != nullptr)
+        item.Group = GroupWords(group->GetInfo());
     return item;
 }
 
@@ -132,7 +164,9 @@
         for (auto member = members.rbegin(); rect.contains(clientPoint) && member != members.rend(); ++member) {
             if (!(*member)->GetInfo().Placement.Visible)
                 continue;
-            CInspectedItem item = DescribeElement(**member, rect.topLeft(), info.Id);
+            // The group goes along whole, so that a member of a group without an `Id` is still
+            // described as a member.
+            CInspectedItem item = DescribeElement(**member, group->get());
             if (Covers(item.Rect, clientPoint))
                 return item;
         }
@@ -146,9 +180,8 @@
     for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
         if (!(*element)->GetInfo().Placement.Visible)
             continue;
-        // These elements belong to no group, so there is no corner to add and the group name stays
-        // empty.
-        CInspectedItem item = DescribeElement(**element, QPoint(0, 0), QString());
+        // These elements belong to no group, so there is no corner to add and Group stays empty.
+        CInspectedItem item = DescribeElement(**element, nullptr);
         if (Covers(item.Rect, clientPoint))
             return item;
     }
@@ -161,7 +194,8 @@
     // 10. An item above or left of the origin gets negative numbers.
     const QRect rect = item.Rect.translated(-contentOrigin);
     QStringList lines;
-    lines << QStringLiteral("Id: %1").arg(item.Id.isEmpty() ? QStringLiteral("(none)") : item.Id);
+    lines << QStringLiteral("Id: %1").arg(IdWords(item.Id));
+    // Group is empty only for an item outside any group; a group without an `Id` has words here.
     // Kind and group go in with one call, so a "%1" inside a group's Id is printed as it stands
     // and not filled in.
     lines << (item.Group.isEmpty() ? QStringLiteral("Kind: %1").arg(item.Kind)
@@ -178,9 +212,7 @@
                  .arg(HorizontalAnchorWords(item.HorizontalAnchor), VerticalAnchorWords(item.VerticalAnchor));
     // An unknown source adds no line at all, and a column of 0 or less is left out of the text.
     if (item.Source.IsKnown()) {
-        lines << (item.Source.Column > 0
-                      ? QStringLiteral("Defined at line %1, column %2").arg(item.Source.Line).arg(item.Source.Column)
-                      : QStringLiteral("Defined at line %1").arg(item.Source.Line));
+        lines << QStringLiteral("Defined at %1").arg(PlaceWords(item.Source));
     }
     return lines.join(u'\n');
 }
